The exponential functions should work over the whole range of a double. Today `ExpOfNegative` returns 0 for arguments below -700, and `ExpOf` therefore returns infinity for arguments above 700, although the true values around 705 still fit in a double. Precision also falls off as the magnitude grows beyond 60, because of the repeated squaring. Please make both functions hold their precision beyond 60, up to the points where the result really becomes subnormal, zero or infinite. Results for arguments from -60 to 60 must stay identical bit for bit, since rendering positions depend on them.

`ExpOfNegative` cuts off at a round number: `if (x < -700.0) return 0.0;`. That bound is earlier than double arithmetic requires. The smallest normal double is about e^-708.4, and subnormals reach down to about e^-745. `ExpOf` inherits the cut, because for positive `x` it returns `1.0 / ExpOfNegative(-x)`. Just above 700 the divisor is therefore exactly zero and the result is infinity, whereas the largest double is about e^709.78.

The second weakness is precision. The comment in `ExpOfNegative` explains the method: `x` is divided by 2^k until it is at most 1/16 in magnitude, and the result is squared back k times. Each squaring doubles the relative error. At x = -60, k is 10, so the error of the series is multiplied by about 1024. At x = -700, k is 14, and the factor is 16384. The header promises a relative error below 1e-13 only down to -60, which fits this growth.

Moving the cut-off from -700 to about -745 would be the smallest change, but it is not enough. The squarings would still amplify the error, and `ExpOf` would still invert the result. From x = 709 on, e^-x is subnormal and has fewer significant bits, so its reciprocal would be coarse even where e^x is an ordinary large number. Instead I write e^x as 2^n times e^r with a small r, which handles both signs directly. The factor 2^n is exact and needs no squaring.

I choose n as the rounded quotient of `x` and ln 2, plus one. This puts r between roughly -1.04 and -0.35, so r is safely negative and `ExpOfNegative` can evaluate e^r with its existing series. The call cannot come back to the splitting path, because r is far above -60. To keep r accurate I split ln 2 into two constants, as a one-part product n * ln 2 would be rounded before the subtraction. The high part has 32 significant bits and n needs at most 11, so their product is exact.

The power of two is applied as two factors, 2^(n/2) and the remainder. For arguments near 709.7, n is 1025, and 2^1025 alone would overflow even though the final value is finite. At the lower end, the first product is still a normal number and exact, so only the last multiplication rounds into the subnormal range. I use `std::ldexp` on 1.0 only, where each factor is an exact power of two. This way the rounding of a subnormal result comes from the multiplication and not from the C library, which matters if every build is to give the same bits.

For x = 705, `ExpOf` now calls `ExpOfNegative(-705)`, gets 0.0 and returns infinity. With the splitting, n is 1018 and r is about -0.6238, so the result is about 1.505e306. For `ExpOfNegative(-705)` the present result is 0.0. The new one uses n = -1016 and r of about -0.7625, and gives about 6.64e-307.

Explicit limits remain necessary, because `RoundToInteger` must not receive an infinite or huge quotient. Below -746 the function returns zero, and above 710 `ExpOf` returns infinity; both limits lie just past the points where the correctly rounded result is already zero or infinite. A NaN fails the new comparisons, so it still ends at the first check of `ExpOfNegative` and gives 1.0 as before. The path smoother uses these functions for its weights and for turning an averaged log scale back into a scale. Those arguments probably lie well within 60, where the arithmetic does not change.

Tests should compare both functions with `std::exp` as a ratio between 60 and about 708, and `ExpOf` also up to 709.7. They should check that `ExpOfNegative(-745.0)` is the smallest subnormal, that `ExpOfNegative(-800.0)` is zero and that `ExpOf(800.0)` is infinite. Values on both sides of 60 deserve a check too, because the method switches there.

@@ -1,6 +1,7 @@
 #include "precisemath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vstab {
 namespace {
@@ -38,6 +39,30 @@
     return 1.0 - x2 * sum;
 }
 
+// ln 2 in two parts: the first has 32 significant bits, so that n times it
+// is exact for every binary exponent n of a double.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+
+// Up to this |x| the exponential is squared back from a small argument; every
+// squaring doubles the relative error, so larger |x| split off a power of two.
+constexpr double kSquaringLimit = 60.0;
+constexpr double kZeroBelow = -746.0;     // e^x rounds to zero
+constexpr double kInfiniteAbove = 710.0;  // e^x exceeds the largest double
+
+// e^x = 2^n e^r for kSquaringLimit < |x|, x within the two limits above.
+double ExpBySplitting(double x) {
+    // One more than the nearest n, so that r is in about [-1.04, -0.35]:
+    // always negative and far from kSquaringLimit.
+    const int n = static_cast<int>(RoundToInteger(x / kLn2High)) + 1;
+    const double r = (x - n * kLn2High) - n * kLn2Low;
+    // 2^n alone may be out of range, hence two factors. Both are exact, and
+    // only the last product can round (to a subnormal) or overflow.
+    const int half = n / 2;
+    const double scaled = ExpOfNegative(r) * std::ldexp(1.0, half);
+    return scaled * std::ldexp(1.0, n - half);
+}
+
 }  // namespace
 
 long long RoundToInteger(double value) {
@@ -63,7 +88,8 @@
 
 double ExpOfNegative(double x) {
     if (!(x < 0.0)) return 1.0;
-    if (x < -700.0) return 0.0;
+    if (x < kZeroBelow) return 0.0;
+    if (x < -kSquaringLimit) return ExpBySplitting(x);
     // e^x = (e^(x / 2^k))^(2^k) with |x / 2^k| <= 1 / 16, then squared back.
     int halvings = 4;
     double reduced = x / 16.0;
@@ -80,7 +106,12 @@
     return sum;
 }
 
-double ExpOf(double x) { return x > 0.0 ? 1.0 / ExpOfNegative(-x) : ExpOfNegative(x); }
+double ExpOf(double x) {
+    if (x > kInfiniteAbove) return std::numeric_limits<double>::infinity();
+    // Not inverted: from x = 709 on e^-x is subnormal and has lost bits.
+    if (x > kSquaringLimit) return ExpBySplitting(x);
+    return x > 0.0 ? 1.0 / ExpOfNegative(-x) : ExpOfNegative(x);
+}
 
 double LogOfPositive(double value) {
     // value = m 2^e with m in [sqrt(1/2), sqrt(2)), then
